With a growing fill, `passMasks` works out what each pass fills by running the median engine over the whole image, however small the holes are. It even does this when no invalid pixel is left, only to learn that nothing changed. On a large image with a few small holes close together, nearly all of that work goes to pixels that cannot fill. The cost should follow the region around the remaining holes when that region is a small part of the image, and no engine pass should run once every pixel is valid. The masks and the number of passes must stay exactly as they are.

For each growing pass whose fill it needs, `passMasks` builds a two-level image, 0 at valid pixels and 1 at invalid ones, and hands it to `filterChannel` with the full feature image and the full mask. Afterwards it looks only at invalid pixels whose level has become 0 and records `pass + 1` for them. Every result at a valid pixel is computed and then ignored, so the cost depends on the image size and not on the holes.

The second waste comes after the holes close. If pass 0 fills everything and at least two more passes are asked for, or one more with `untilFilled`, pass 1 still builds its levels over the whole image and runs the engine, although there is no invalid pixel that could change. Its only product is `filled == false`. With more than one pass asked for, an input mask with no holes pays the same price in pass 0.

What decides whether an invalid pixel fills is its own window: the square reaching `r` pixels to each side, clipped at the image borders. So the smallest rectangle around all pixels invalid in this pass, widened by `r` on each side and clipped to the image, contains everything the answer depends on. Running the engine on that rectangle gives each invalid pixel the same neighbours, feature levels and weights as before. The pixels in the added margin lose part of their windows, but they are all valid, because the rectangle before widening already holds every invalid pixel. The scan skips them, so their results do not matter.

I considered checking each hole pixel directly, walking its window until a valid neighbour of positive weight turns up. For large radii and wide holes that costs on the order of the window area per pixel, and it would restate the engine's fill rule in a second place where the two could drift apart. Keeping `filterChannel` as the only judge of what fills, and giving it less to look at, is safer. I also considered one rectangle per connected hole, but that needs labelling and merging of overlapping margins, which is a lot of machinery for a first step. Holes in opposite corners therefore still lead to a whole-image pass.

Cutting has its own cost, since the feature levels of the rectangle have to be copied. I copy them with `clone()` instead of passing a view, so the engine receives an ordinary compact matrix and I need not rely on how it walks rows. To keep the copy worthwhile, the rectangle is used only when it covers at most half of the image; otherwise the pass takes the whole image and the original `feature`, as today. The areas are compared in 64-bit arithmetic, because a product of width and height can exceed an `int`. The widening takes the smaller of `r` and the distance to the border, so a very large radius cannot overflow a coordinate.

Take a 1000 by 1000 image with a 10 by 10 hole whose first pixel is at (500, 500), `r` = 10, every weight 1, and three passes with `untilFilled`. Today pass 0 sweeps 1,000,000 pixels and fills the whole hole, then pass 1 sweeps another 1,000,000 to find nothing. With the rectangle, pass 0 covers columns and rows 490 to 519, which is 900 pixels, and pass 1 runs no engine pass at all. In both cases the hole gets `validFrom` 1, and `masks.passes` becomes `std::max(1, 1)`, that is 1.

When no pixel is invalid, the rectangle is empty. The engine call is then skipped, the scan runs over zero rows, and `filled` stays false, so the existing branch sets `masks.passes` and leaves the loop just as it does now. A mask without holes still gives one pass under `untilFilled`. The check of `stop` keeps its place ahead of this work, so a raised flag still ends the call with `Stopped`, even where there is nothing left to fill.

The rectangle usually shrinks as holes close, so `levels` can change size from one pass to the next. `levels.create` takes care of that, and the comment about reusing the last result needs the added condition that the size is the same. The workspace now also serves passes of different sizes. The engine's declared contract is that the result is the same with or without one, so I keep passing it, but it deserves a check.

A test should compare `validFrom` and `passes` with a plain window-by-window fill, for holes in the interior, at a corner, in opposite corners and nowhere, with a radius larger than the image among the cases. It should include a hole that needs several passes, a feature level with zero weight to everything valid around it, and one workspace shared between these masks and a later whole-image pass.

@@ -28,6 +28,35 @@
     return result;
 }
 
+// The part of the image that decides what pass fills: the least rectangle
+// around the pixels invalid in it, widened by the r pixels that their windows
+// reach. Empty where every pixel is valid; the whole image where the rectangle
+// covers more than half of it, and copying it out would hardly pay.
+static cv::Rect fillWindow(const cv::Mat& validFrom, int pass, int r)
+{
+    const int rows = validFrom.rows, cols = validFrom.cols;
+    int x0 = cols, x1 = -1, y0 = rows, y1 = -1;
+    for (int y = 0; y < rows; ++y) {
+        const std::int32_t* from = validFrom.ptr<std::int32_t>(y);
+        for (int x = 0; x < cols; ++x)
+            if (from[x] > pass) {
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = y;
+            }
+    }
+    if (y1 < 0)
+        return cv::Rect();
+    x0 -= std::min(x0, r);
+    y0 -= std::min(y0, r);
+    x1 += std::min(cols - 1 - x1, r);
+    y1 += std::min(rows - 1 - y1, r);
+    const cv::Rect window(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    const std::int64_t area = static_cast<std::int64_t>(window.width) * window.height;
+    return 2 * area <= static_cast<std::int64_t>(cols) * rows ? window : cv::Rect(0, 0, cols, rows);
+}
+
 PassMasks passMasks(const cv::Mat& feature, const cv::Mat& mask, float** WeightTable, int r, int nF,
                     int passes, const HoleRules& rules, const std::atomic<bool>* stop, Workspace* workspace)
 {
@@ -44,29 +73,35 @@
         return masks;
     // The mask of pass p + 1 is that of pass p with what pass p fills. Pass p
     // needs its fill found only where a later pass reads it, or where
-    // untilFilled asks whether pass p is worth running at all.
+    // untilFilled asks whether pass p is worth running at all. The engine sees
+    // only the window around the holes, and does not run once none is left.
     cv::Mat levels;
     for (int pass = 0; pass < passes; ++pass) {
         if (pass == passes - 1 && !(rules.untilFilled && pass > 0))
             break;
         if (stopRaised(stop))
             throw Stopped();
-        const cv::Mat valid = masks.mask(pass);
-        // The last pass's result, where the workspace left nothing else
-        // holding it, takes this pass's levels.
-        levels.create(mask.size(), CV_32S);
-        levels.setTo(0);
-        levels.setTo(1, ~valid);
-        filterChannel(levels, feature, valid, WeightTable, r, nF, 2, LevelSkipping::automatic, stop,
-                      WeightedSweep::automatic, nullptr, VectorSums::automatic, PlainSweep::automatic,
-                      workspace);
+        const cv::Rect window = fillWindow(masks.validFrom, pass, r);
+        cv::Mat validFrom = masks.validFrom(window);
+        if (window.width > 0) {
+            cv::Mat valid;
+            cv::compare(validFrom, pass, valid, cv::CMP_LE);
+            // The last pass's result, where it has this window's size and the
+            // workspace left nothing else holding it, takes this pass's levels.
+            levels.create(window.size(), CV_32S);
+            levels.setTo(0);
+            levels.setTo(1, ~valid);
+            const cv::Mat guide = window.size() == mask.size() ? feature : feature(window).clone();
+            filterChannel(levels, guide, valid, WeightTable, r, nF, 2, LevelSkipping::automatic, stop,
+                          WeightedSweep::automatic, nullptr, VectorSums::automatic, PlainSweep::automatic,
+                          workspace);
+        }
         bool filled = false;
-        for (int y = 0; y < mask.rows; ++y) {
-            const std::uint8_t* isValid = valid.ptr<std::uint8_t>(y);
+        for (int y = 0; y < window.height; ++y) {
             const std::int32_t* level = levels.ptr<std::int32_t>(y);
-            std::int32_t* from = masks.validFrom.ptr<std::int32_t>(y);
-            for (int x = 0; x < mask.cols; ++x)
-                if (!isValid[x] && level[x] == 0) {
+            std::int32_t* from = validFrom.ptr<std::int32_t>(y);
+            for (int x = 0; x < window.width; ++x)
+                if (from[x] > pass && level[x] == 0) {
                     from[x] = pass + 1;
                     filled = true;
                 }
